The selection boss tests cover a window with a second concrete selection only by counting the suites that the integrator lists. The count stays 2 if the two bosses come in the wrong order, if one boss is listed twice, or if both bosses answer for the same selection. Please make the tests pin down that the window's own selection is listed first and the added one second. They should also check that each boss reports its own layout or text target, and that neither reports a layout target once the window is closed. Plug-in suites rely on this.

IntegratorListsTheConcreteSelections is where a second concrete selection comes into play. It expects one ITestProbe suite, calls addConcreteSelectionForTesting, and then expects two suites. The ISelectionManager reference that this call returns is dropped, and the suites themselves are used only for their size. The test therefore says how many bosses there are, but nothing about which bosses they are or what they answer.

The headers promise more than that. ISelectionManager documents concreteSelections as this selection's boss followed by the added ones, and it says that the returned selection is set up by the test like a window's. IIntegratorTarget documents concreteSuites as following the order of the concrete selections. A plug-in suite that walks this list and works on each boss's targets depends on both the order and the separation, so both deserve a check.

Consider what the size check accepts today. If the integrator listed the added boss first, the size would be 2 and the test would pass. If it listed the window's boss twice, the size would also be 2. With the stronger checks, the window's probe is taken before the second selection is added and compared with suites[0], so the swapped order fails there. A doubled boss fails too, because suites[1] must differ from that same probe. The second entry must also match the probe reached through the selection manager's own list at index 1.

Comparing probe pointers is the most direct way to identify a boss here. A boss answers an interface ID with the component that it holds, so two queries on the same boss should give the same ITestProbe pointer. I could compare startup or change counters instead, but I would first have to check whether the probe counts per component or for the whole plug-in. Pointer identity avoids that question.

The separation of targets needs a test of its own, because it is about IConcreteSelection and not about the integrator's list. I select b->items() in the window's selection and the range 1 to 3 of the current story in the added one. The window's boss must then answer a layout target with those items and no text target, while the added boss must answer a text target with start 1 and end 3 and no layout target. Since the two selections hold different kinds, a boss wired to the wrong manager shows up at once.

Different kinds alone leave one case open, namely two layout selections with different contents. So the added selection next takes only b->last(), which must also clear its text focus, because holding one kind clears the other. Its layout target must list that single item, while the window's boss still lists all of b->items(). The fixture makes a text frame and a graphic frame, so the two lists differ in length, and shared state between the managers would fail the comparison.

Closing the window is the remaining edge. The added selection belongs to the window's selection, so both go together, but the test still holds counted references to both bosses. Each must then answer a null layout target instead of reading a selection that is gone. Both hold items just before the close, so the null result really comes from the teardown. The reference to the added ISelectionManager must not be used after that point, and only the two InterfacePtr objects are.

To reach the second boss, the fixture's concrete() needs an index. Today it returns concreteSelections().front(), so I give it a std::size_t parameter that defaults to 0 and use at() instead. Calls without an argument still get the first boss, and an index past the end throws std::out_of_range, which fails the test instead of reading beyond the vector. The parameter type calls for the cstddef header. The existing expectation of two suites stays, but it becomes an ASSERT_EQ, because the checks after it index into the list.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -47,7 +48,10 @@
         host::testing::resetHost();
     }
     ISelectionManager& selection() { return *activeSelection(); }
-    IPMUnknown* concrete() { return selection().concreteSelections().front(); }
+    // The window's own boss is at 0; the added ones follow it.
+    IPMUnknown* concrete(std::size_t index = 0) {
+        return selection().concreteSelections().at(index);
+    }
 
     PlugInManager manager_{GetApplication().plugInList(), GetApplication().serviceRegistry(),
                            GetApplication().actionManager()};
@@ -101,6 +105,42 @@
     EXPECT_EQ(sel->QueryTextTarget(), nullptr);
 }
 
+// The window's own selection and an added one hold different things, so a boss that answers for
+// the wrong one shows.
+TEST_F(SelectionBosses, EachConcreteSelectionAnswersItsOwnTargets) {
+    ISelectionManager& added = selection().addConcreteSelectionForTesting();
+    InterfacePtr<IConcreteSelection> ownSel(concrete(0), IConcreteSelection::kDefaultIID);
+    InterfacePtr<IConcreteSelection> addedSel(concrete(1), IConcreteSelection::kDefaultIID);
+    ASSERT_TRUE(ownSel);
+    ASSERT_TRUE(addedSel);
+
+    ASSERT_EQ(selection().Select(b->items(), 0, 0), kSuccess);
+    ASSERT_EQ(added.SelectText(b->currentStory(), 1, 3), kSuccess);
+    ASSERT_NE(ownSel->QueryLayoutTarget(), nullptr);
+    EXPECT_EQ(ownSel->QueryLayoutTarget()->GetUIDList(), b->items());
+    EXPECT_EQ(ownSel->QueryTextTarget(), nullptr);
+    EXPECT_EQ(addedSel->QueryLayoutTarget(), nullptr);
+    ASSERT_NE(addedSel->QueryTextTarget(), nullptr);
+    const auto focus = addedSel->QueryTextTarget()->QueryTextFocus();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->start, 1);
+    EXPECT_EQ(focus->end, 3);
+
+    // Two layout selections stay apart as well.
+    const UIDList lastItem(b->last());
+    ASSERT_EQ(added.Select(lastItem, 0, 0), kSuccess);
+    ASSERT_NE(addedSel->QueryLayoutTarget(), nullptr);
+    EXPECT_EQ(addedSel->QueryLayoutTarget()->GetUIDList(), lastItem);
+    EXPECT_EQ(addedSel->QueryTextTarget(), nullptr);
+    ASSERT_NE(ownSel->QueryLayoutTarget(), nullptr);
+    EXPECT_EQ(ownSel->QueryLayoutTarget()->GetUIDList(), b->items());
+
+    // The added selection goes with the window's, so `added` is not used from here on.
+    GetApplication().closeWindows(b->doc());
+    EXPECT_EQ(ownSel->QueryLayoutTarget(), nullptr);
+    EXPECT_EQ(addedSel->QueryLayoutTarget(), nullptr);
+}
+
 TEST_F(SelectionBosses, IntegratorListsTheConcreteSelections) {
     InterfacePtr<IIntegratorTarget> target(static_cast<IIntegratorTarget*>(
         selection().QueryInterface(IIntegratorTarget::kDefaultIID)));
@@ -108,8 +148,15 @@
     // One suite is listed for each concrete selection that has the probe, so a second boss raises
     // the count from 1 to 2.
     EXPECT_EQ(target->concreteSuites<qvtest::ITestProbe>().size(), 1u);
+    InterfacePtr<qvtest::ITestProbe> own(concrete());
     selection().addConcreteSelectionForTesting();
-    EXPECT_EQ(target->concreteSuites<qvtest::ITestProbe>().size(), 2u);
+    const auto suites = target->concreteSuites<qvtest::ITestProbe>();
+    ASSERT_EQ(suites.size(), 2u);
+    // The window's own selection stays first, and the added one is a boss of its own.
+    EXPECT_EQ(suites[0].get(), own.get());
+    EXPECT_NE(suites[1].get(), own.get());
+    InterfacePtr<qvtest::ITestProbe> second(concrete(1));
+    EXPECT_EQ(suites[1].get(), second.get());
     // An interface ID that nobody registered gives null.
     EXPECT_EQ(selection().QueryInterface(0x123456), nullptr);
 }
